The test for failed quote writes says the same thing several times. The round with a read-only file and the round with a read-only folder each spell out their own loop over the exports, and the two have drifted apart: only the folder round checks that a failed save leaves nothing beside the old quote. Please state what a refused save must do once, and hold both rounds to it, stray files included. A failure should still tell which export and which of the two obstacles it concerns. The successful replacements at the end must stay checked as strictly as now.

The test puts a small file with the text "old quote" into a folder of its own and lets each export from Storages() save onto it under three conditions: the file is read-only, the folder is read-only, and nothing stands in the way. The first two conditions ask the same question, namely whether a refused save returns STORAGE_FAILED and leaves everything as it was. Today each of them answers it with its own loop, and the first two expectations of those loops are identical.

The copies are not equally strict, which is the real cost of the duplication. The folder round also counts the directory entries and expects exactly 1, so that a partial or temporary file would show. The read-only file round has no such count. Yet that is the round where a leftover is more likely, because the folder is still writable there and an export can create a neighbour before it finds out that it may not replace the target. In the locked folder no new entry can be created at all.

A stray file from the first round would not stay hidden today, but it would be blamed on the wrong step. Suppose the "csv" export left a temporary file beside quote.out while the file was read-only. The present first loop sees STORAGE_FAILED and "old quote" and passes. The folder then holds 2 entries, so the folder round fails with 2 against 1 for "csv" and for all the exports after it. For the superuser the folder round is skipped, and the mistake surfaces only among the successful saves. With one shared check, the first round itself fails with 2 against 1, and the message ends with "csv, read-only file".

I therefore move the loop into a function, ExpectEverySaveRefused, which takes the old file and a word for the obstacle. The obstacle matters because both rounds now report the same source line from inside the function, and the export's name alone would no longer tell them apart. The folder to count comes from old.parent_path(), so the caller cannot pass a folder that does not match the file.

I considered one function for all three rounds with the expected status as a parameter, but the last round differs in more than its status. It writes the old text again before each export, which cannot be done while the file is read-only, and it expects the bytes to change instead of to stay. A function with branches for that would be harder to read than the loop it replaces. The last round keeps its own loop and shares only the entry count, which becomes EntryCount, and the text of the old quote, which becomes OLD_QUOTE. The constant keeps the text the test writes and the text the function compares from drifting apart.

The added expectation in the first round should hold with the program as it stands. The existing checks already demand exactly 1 entry later on in the same folder, and between the first round and the folder round the test only changes permissions. While the folder is locked, no entry can be removed either, so a file left over from the first round would already fail the folder round for an ordinary user. For the superuser the same leftover would meet the count in the last round, unless a later save happened to clean it up, which is improbable.

The guard on geteuid() stays in front of the folder round, since folder permissions do not bind the superuser. The order of the permission changes stays too: the file becomes writable again before the folder is locked, so the folder is the only obstacle in that round. The function uses only EXPECT checks, as the loops do, so one misbehaving export does not stop the others from being tried, and no fatal failure has to be passed back to the test.

No production code is involved, and no existing expectation is dropped or weakened. When all the exports behave, each round finds 1 entry and the test passes as before. What it now pins down in addition is that a save refused because of a read-only file leaves that file alone in its folder, checked right after each export.

@@ -247,6 +247,25 @@
             {"pricing csv", [] { return std::make_unique<CDorvent>(); }}};
 }
 
+// What stands at the target before an export tries to replace it.
+constexpr const char* OLD_QUOTE = "old quote";
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Every export must fail to replace the old quote, which is alone in its folder, and must leave both
+// as they were. The obstacle only names the round in the message of a failed check.
+void ExpectEverySaveRefused(const std::filesystem::path& old, const std::string& obstacle) {
+    for (const auto& [name, make] : Storages()) {
+        EXPECT_EQ(make()->SaveFile(old.string()), STORAGE_FAILED) << name << ", " << obstacle;
+        EXPECT_EQ(TSLY::Test::ReadFile(old), OLD_QUOTE) << name << ", " << obstacle;
+        // One entry means that the failed attempt left no partial or temporary file beside the
+        // old one.
+        EXPECT_EQ(EntryCount(old.parent_path()), 1) << name << ", " << obstacle;
+    }
+}
+
 TEST_F(QuoteTest, AFailedWriteReportsFailureAndLeavesTheOldFile) {
     FillCart();
     namespace fs = std::filesystem;
@@ -255,35 +274,26 @@
     const fs::path folder = this->folder / "locked";
     fs::create_directories(folder);
     const fs::path old = folder / "quote.out";
-    TSLY::Test::WriteFile(old, "old quote");
+    TSLY::Test::WriteFile(old, OLD_QUOTE);
     // A read-only file, then a read-only folder (which binds only a user who is not the superuser).
     fs::permissions(old, fs::perms::owner_read);
-    for (const auto& [name, make] : Storages()) {
-        EXPECT_EQ(make()->SaveFile(old.string()), STORAGE_FAILED) << name;
-        EXPECT_EQ(TSLY::Test::ReadFile(old), "old quote") << name;
-    }
+    ExpectEverySaveRefused(old, "read-only file");
     // The file becomes writable again so that the folder is the only obstacle in the next round.
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
     // Read permission lets the folder be listed and execute permission lets the file in it be
     // opened; only creating, renaming and removing entries is barred.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0)
-        for (const auto& [name, make] : Storages()) {
-            EXPECT_EQ(make()->SaveFile(old.string()), STORAGE_FAILED) << name;
-            EXPECT_EQ(TSLY::Test::ReadFile(old), "old quote") << name;
-            // One entry means that the failed attempt left no partial or temporary file beside the
-            // old one.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << name;
-        }
+        ExpectEverySaveRefused(old, "read-only folder");
     fs::permissions(folder, fs::perms::owner_all);
     // Once it may, each replaces the old file and leaves nothing else beside it.
     for (const auto& [name, make] : Storages()) {
         // Put back for each export; otherwise the check below would pass on the bytes of the
         // export before it.
-        TSLY::Test::WriteFile(old, "old quote");
+        TSLY::Test::WriteFile(old, OLD_QUOTE);
         EXPECT_EQ(make()->SaveFile(old.string()), STORAGE_DONE) << name;
-        EXPECT_NE(TSLY::Test::ReadFile(old), "old quote") << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << name;
+        EXPECT_NE(TSLY::Test::ReadFile(old), OLD_QUOTE) << name;
+        EXPECT_EQ(EntryCount(folder), 1) << name;
     }
 }
 
